For an interlaced image where a pass has no columns or no rows, such as any image one pixel high, the TAdam7Rows constructor can form a row pointer beyond the one-past-the-end position of the inflated data. That is undefined behaviour even when nothing is read. Keep every pass's start inside the data or at its end, with the pixels unchanged.

The constructor walks the seven passes and sets each `passStart_` entry to `data + 1`, which steps over the filter byte of the pass's first row. It does this before it knows whether the pass has a first row. The `passWidth > 0` test only decides whether `data` advances, so an empty pass still gets a start that skips a filter byte that does not exist. If no later pass contributes bytes, `data` is already at the end of the buffer and `data + 1` is not a pointer that C++ allows to be formed.

A 1 x 1 image shows it. Its inflated data is 2 bytes, both from the first pass, and the other six passes are empty. Today those six all start at offset 3, while the last legal position is offset 2. An 8 x 1 image has 12 bytes, and its last pass, which has columns but no rows, starts at offset 13. With the new lines these starts become 2 and 12. The 8 x 1 case is why I test the number of rows as well as the number of columns.

For an empty pass I store `data` itself and a length of 0. A row of such a pass, computed as start plus row times length, then stays at that position for any row number. A null pointer would also avoid the bad arithmetic, but a valid pointer to an empty range is safer if it ever reaches a zero-byte copy. Guarding each use while building rows would spread the special case over several calls. `Interleave` needs no code change: with `count` 1 its loop takes only `even[0]`, so I just state in its comment that `odd` may be empty.

Non-empty passes keep their start, length and advance, so the reader's `BuildRow` calls should get the same pixels. The pointer values are private, so a test should compare built rows with a plain pixel-by-pixel placement for widths and heights from 1 to 9, using a data buffer of exactly the required size.

@@ -11,7 +11,8 @@
 namespace {
 
 // out[2i] = even[i], out[2i + 1] = odd[i] for the count bytes of out: even holds (count + 1) / 2
-// bytes, odd count / 2.
+// bytes, odd count / 2. With count 1 odd is an empty range (a pass without columns) and is not
+// read.
 void Interleave(const uint8_t* even, const uint8_t* odd, size_t count, uint8_t* out) {
     size_t i = 0;
 #ifdef __SSE2__
@@ -34,11 +35,17 @@
     for (int p = 0; p < 7; ++p) {
         const TPngPass& pass = Adam7Passes[size_t(p)];
         const int64_t passWidth = PassExtent(width, pass.xStart, pass.xStep);
+        const int64_t passHeight = PassExtent(height, pass.yStart, pass.yStep);
+        // A pass without columns or rows has no bytes in the data, not even a filter byte to step
+        // over: its rows are all the empty range at data, which may be the end of the data.
+        if (passWidth == 0 || passHeight == 0) {
+            length_[size_t(p)] = 0;
+            passStart_[size_t(p)] = data;
+            continue;
+        }
         length_[size_t(p)] = size_t(1 + passWidth);
         passStart_[size_t(p)] = data + 1;
-        // A pass without columns has no rows in the data.
-        if (passWidth > 0)
-            data += size_t(PassExtent(height, pass.yStart, pass.yStep)) * length_[size_t(p)];
+        data += size_t(passHeight) * length_[size_t(p)];
     }
 }
 
